A bad row in the layer parameter table goes unnoticed until the panel is used. A real parameter can lack its range, its slider or default can fall outside the limits, or a choice's default can match no entry of its cycle. Such a layer row should stop the build with a clear message, while the templates for today's table stay exactly as they are.

`parameterTemplate` trusts the row it is given. For a Real parameter it passes `*parameter.range` straight to `setReal`, and the comment there admits that the dereference is unchecked, so a row without a range is undefined behaviour. For a Choice parameter the panel default ends up in `setCycle`, which writes `defaultValue` into `DEFAULT` without comparing it with the choices. Both mistakes are easy to make when someone adds a row, and neither is caught when the templates are built.

The table is `constexpr`, and so is the `findChoice` lookup by value, so the whole question can be settled by the compiler. I prefer a `static_assert` to a runtime test inside `parameterTemplate`. The rows are fixed when the program is built, so a runtime branch could only skip a parameter or invent a range, and either would hide the mistake from the person who made it. A failed assertion stops that person at once, and it costs nothing while the host is asking for a description. The check belongs next to `parameterTemplate` because that function is what relies on these properties.

For a Real row, `isDescribable` requires a range, a slider that starts at or above `min` and ends above its own start, and a default no lower than `min`. If the range has a maximum, the slider's end and the default must not exceed it. If it has none, no upper bound is tested, because an open range is legitimate. The comparisons with the hard limits are inclusive, so a default or a slider end lying exactly on a limit passes. For a Choice row, the default goes through the same cast to `Int32` that the template applies, and the result must be the value of one of the choices. Other types pass, since they have neither a range nor a cycle to contradict. The default being judged has to be the one that is written, so I move the `value_or` fallback into `panelDefaultOf` and use it in both places.

Take a choice whose values are 0, 1 and 2 with a panel default of 3. At present `setCycle` stores 3 as the default although no label belongs to it; with the check, `findChoice` returns null and the build fails. Take a real with limits 0 to 1 and a default of 1.5. At present 1.5 goes to `setReal` as it stands; with the check, the comparison with the maximum fails and the build stops. The star-field seed row, by contrast, has its own value 25.87, a panel default of 0.0 and limits 0 to 100. It passes because 0.0 equals the minimum, and its template still receives 0.0.

Callers of `buildLayerTemplates` notice nothing, because the attributes are set by the same calls with the same numbers. The assertion covers the layer parameters, which are the rows this code turns into templates. It needs no runtime test of its own, since every build evaluates it. Existing tests that compare the templates with the description of layer 0 should still hold, and they remain the right place to pin down the attribute values themselves.

@@ -46,6 +46,38 @@
     attributes.setInt32(descattr::DEFAULT, defaultValue);
 }
 
+// The number a parameter's DEFAULT is made from.
+constexpr double panelDefaultOf(const Parameter& parameter) {
+    return parameter.panelDefault.value_or(parameter.value);
+}
+
+// Whether a table row fits together: a real's slider and default lie within its hard limits, and a
+// choice's default is one of its values. Other types have nothing to contradict.
+constexpr bool isDescribable(const Parameter& parameter) {
+    const double panelDefault = panelDefaultOf(parameter);
+    if (parameter.type == ParameterType::Real) {
+        if (!parameter.range)
+            return false;
+        const RealRange& range = *parameter.range;
+        if (range.max && (range.sliderMax > *range.max || panelDefault > *range.max))
+            return false;
+        return range.min <= range.sliderMin && range.sliderMin < range.sliderMax &&
+               range.min <= panelDefault;
+    }
+    if (parameter.type == ParameterType::Choice)
+        return findChoice(parameter, static_cast<Int32>(panelDefault)) != nullptr;
+    return true;
+}
+
+constexpr bool allLayerParametersDescribable() {
+    for (const Parameter& parameter : layerParameters())
+        if (!isDescribable(parameter))
+            return false;
+    return true;
+}
+static_assert(allLayerParametersDescribable(),
+              "a layer parameter lacks its range, or its slider or default does not fit its limits or choices");
+
 // The attributes the static description gives the same parameter of layer 0.
 SettingsContainer parameterTemplate(const Parameter& parameter) {
     SettingsContainer attributes = host::attributesForDataType(dataTypeOf(parameter.type));
@@ -54,13 +86,13 @@
     // The panel's default can differ from the parameter's own value, which is used only where no
     // panel default is given. Link, gradient and colour parameters ignore the number, as their
     // cases set no DEFAULT.
-    const double panelDefault = parameter.panelDefault.value_or(parameter.value);
+    const double panelDefault = panelDefaultOf(parameter);
     switch (parameter.type) {
     case ParameterType::Bool:
         attributes.setBool(descattr::HIDE, false);
         break;
     case ParameterType::Real:
-        // A Real parameter must come with a range, because it is dereferenced unchecked.
+        // The static_assert above guarantees that every Real row of the table has a range.
         setReal(attributes, *parameter.range, panelDefault);
         break;
     case ParameterType::Choice:
